The `peak_rss` counter of `BM_BothListsFull` reports the peak memory of the whole process so far. In a run of several benchmarks, a row can therefore show a peak that an earlier, hungrier benchmark reached, and the figure says nothing about holding two full lists. Today the only remedy is to run each argument alone.

Make `peak_rss` cover the process only from the start of the benchmark that reports it, so that the rows of one run can be compared. Where the system does not allow that, keep today's process-wide figure and say so in the row.

`peakMemory` calls `getrusage` for `RUSAGE_SELF` and turns `ru_maxrss` into a counter. That field is a high-water mark: it rises when the process grows and does not fall when memory is freed. `BM_BothListsFull` reads it after its loop, so the value is the larger of its own peak and whatever the process reached before. The comment above the benchmark admits this and tells the reader to run each argument alone.

That makes the counter wrong in an ordinary run. Suppose an earlier benchmark took the process to 204800 KiB and freed most of it, and the run with argument 0 then reaches only 122880 KiB. The present code reports 204800 times 1024, which is 209715200 bytes, although this benchmark never held that much. Comparing the arguments 0 and 48 is presumably the purpose of having both, and a shared high-water mark can hide the difference between them.

Subtracting a reading taken before the loop from one taken after it does not help. In the example both readings are 204800 KiB, so the difference is 0. Sampling the current resident size at the end does not work either, because by then the window of each iteration is gone and the peak has passed. The mark itself has to start again when the benchmark starts.

Linux offers exactly that: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the present resident size, and the `VmHWM` line of `/proc/self/status` gives the peak from there on. I want to read `VmHWM` after a restart instead of staying with `ru_maxrss`, because the two `/proc` files are documented in terms of the same peak. `ru_maxrss` can also include memory that the launching process had before it executed this program, and the restart does not clear that part.

The restart and the reading belong together, and the reading depends on whether the restart worked, so I make them one small class, `PeakMemory`. Its constructor restarts the mark and remembers the outcome, and `report` sets the counter. The counter keeps its name `peak_rss`, its unit of bytes and its 1024-based prefixes, so anything that reads the output still finds it. In the example, the status line carries 122880 kB, where kB means KiB, and the counter becomes 125829120 bytes.

A restarted mark begins at the memory the process has at that moment, which includes freed blocks that glibc still keeps. Without further care, much of an earlier benchmark's memory could come back through that door. The constructor therefore calls `malloc_trim(0)` before it writes to `clear_refs`. Trimming returns only whole free pages, and Qt may keep caches of its own, so a later benchmark can still start from a somewhat larger base. The comment should say this honestly and keep running alone as the way to leave that remainder out.

The restart can be refused, for example by a kernel built without the file or in a sandbox. I open the file unbuffered so that a refused write shows in the return value of `write` and is not lost in a later flush. In that case `report` falls back to `ru_maxrss`, which is what the counter gives today, and sets a label on the row stating that the figure is that of the whole process. Dropping the counter would lose a number that is still right for a run alone, and reporting it without the label would leave the old confusion in place.

The object is created after the playlists are written and just before the loop. The temporary playlist bytes are then already freed and do not count, and neither the trim nor the write to `/proc` falls into the measured time. The trim does have one effect on timing: the iteration has to fault in fresh pages where it might have reused warm ones, so the time of these rows may shift a little. It is then closer to what a new program does.

Another consequence lies outside the benchmark. The restart lowers the kernel's own mark, so a tool such as `/usr/bin/time -v`, wrapped around a run of several benchmarks, probably no longer sees a peak from before the last restart. The old comment recommends that tool for a single benchmark, where the figure still belongs to that benchmark. Since the counter itself now gives that figure, I drop the recommendation.

The check that both lists are full stays as it is, and so does its error text. To verify the change, I would run one benchmark that needs a lot of memory before `BM_BothListsFull` with argument 0, and then that argument alone. The two `peak_rss` values should lie close together instead of the first repeating the earlier peak. I would also run once where `clear_refs` cannot be written, to confirm that the label appears next to the process-wide figure.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
@@ -53,15 +54,54 @@
     QListWidget m_list;
 };
 
-// The peak memory of the whole process so far.
-benchmark::Counter peakMemory()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in KiB.
-    return benchmark::Counter(static_cast<double>(usage.ru_maxrss) * 1024, benchmark::Counter::kDefaults,
-                              benchmark::Counter::kIs1024);
-}
+// The peak memory of the process from the making of this object on, so that the figure of
+// one benchmark leaves out the peaks of those that ran before it.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        // The peak restarts from what the process has now, the freed blocks that glibc
+        // keeps included, so those go back to the system first.
+        malloc_trim(0);
+        // Writing 5 sets the peak back to the present resident size. Unbuffered, so that
+        // a refusal shows in what write returns.
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        m_restarted = clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+    }
+
+    // Sets the peak_rss counter. Where the peak could not be restarted, it is that of the
+    // whole process so far, and the label says so.
+    void report(benchmark::State& state) const
+    {
+        if (!m_restarted)
+            state.SetLabel("peak_rss is that of the whole process so far");
+        const double kib = m_restarted ? kibSinceRestart() : kibOfProcess();
+        state.counters["peak_rss"] =
+            benchmark::Counter(kib * 1024, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
+private:
+    // From the line "VmHWM:   122880 kB" of the status, where kB means KiB.
+    static double kibSinceRestart()
+    {
+        const QByteArray name = "VmHWM:";
+        const QList<QByteArray> lines = readFile(QStringLiteral("/proc/self/status")).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(name))
+                return line.mid(name.size()).trimmed().split(' ').value(0).toDouble();
+        }
+        return 0;
+    }
+    static double kibOfProcess()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        // ru_maxrss is in KiB.
+        return static_cast<double>(usage.ru_maxrss);
+    }
+
+    bool m_restarted = false;
+};
 
 enum Step { Import, AddAll, RemoveAll, AddAllAgain, Export, ExportFixed, Floor, StepCount };
 
@@ -142,9 +182,9 @@
 // Both lists full: a first playlist of 32,767 stations moved to lst_Output, a second of
 // 32,767 other stations in lst_Import: 65,534 stations held. With an argument of 48, 48
 // rounds of ">>" and "<<" of all the first playlist's stations come before, and a reorder
-// after: 100 steps on the undo stack in all. Its peak_rss counter is the peak of the whole
-// process so far, so run each alone (or under /usr/bin/time -v) for the figure that belongs
-// to it.
+// after: 100 steps on the undo stack in all. Its peak_rss counter is the peak of the process
+// from just before the first import on, not that of earlier benchmarks. What those left
+// behind and glibc could not give back still counts; run each alone to leave that out too.
 void BM_BothListsFull(benchmark::State& state)
 {
     const auto rounds = static_cast<int>(state.range(0));
@@ -159,6 +199,7 @@
     }
     testing::ScriptedChooser chooser;
     bool bothFull = true;
+    const PeakMemory peak;
 
     for (auto _ : state) {
         Module1::reset();
@@ -190,7 +231,7 @@
     Module1::reset();
     if (!bothFull)
         state.SkipWithError("the lists are not both full");
-    state.counters["peak_rss"] = peakMemory();
+    peak.report(state);
 }
 
 constexpr int SmallList = 1000;
